Window names and titles go wrong when they are long. When a sibling already has a name with no room left for a number, the new window gets a shortened name that carries no number, or a lower one than it had, and that can end in part of a multi-byte character. The title bar cuts "document-window" to the size of a window name, so windows of a long-named document can show the same title. A shortened name should keep whole characters and be numbered, and the title should show the full text that the window submenus show.

A window name has to be unique among its siblings, and makeUnique is the function that ensures this. While a sibling has the name, it asks XK_StringUnique to append or raise a number within DW_NAMESIZE, which is 64 bytes including the terminator. XK_StringUnique answers 0 and leaves the text unchanged when the numbered name would not fit, and only then does the shortening code run. Short names never reach that code, so its faults show up only for names that fill the field.

The first fault is in how the last character is removed. The code builds shorter from length - 1 bytes and then strips trailing bytes of the form 10xxxxxx. In UTF-8 those are continuation bytes, and the byte that begins the character comes before them. The loop stops at that lead byte and keeps it, so a multi-byte character at the end of the name loses its tail but not its head.

Take a name of 61 letters "a" followed by "é", which is the two bytes C3 A9 and makes 63 bytes in total. If a sibling has it, XK_StringUnique finds no room and shorter becomes the 61 letters plus C3. C3 masked with 0xC0 is 0xC0 and not 0x80, so nothing more is stripped. The result fits in DW_NAMESIZE, so copyWhole probably passes the stray byte through. The window then has a malformed name, which also goes into its title and its menu items.

The second fault is that shortening alone satisfies the outer loop. As soon as the name is one character shorter, siblingNamed is asked again, and the clipped name is usually free. The loop ends there without a number. The user sees two windows whose names differ by a missing last letter, which looks like a typing error rather than a second window.

It is worse when the name already ends in a number. With 61 letters "b" followed by "99", raising the number to 100 would need 64 bytes plus the terminator, so it fails. The present lines then drop the last digit and the window ends in "9". The number has gone down instead of up, and the comment above the function promises a number appended or raised.

I therefore want to treat shortening as making room for the number, and not as a way to get a different name. An inner loop calls XK_StringUnique until it succeeds and shortens the name by one whole character after each failure. Only after a number has been placed is siblingNamed asked again. The numbering itself stays with XK_StringUnique, because writing it a second time here would risk a different style from the other names in the program.

The character to remove must come from in front of an existing number. shortened finds where the trailing digits begin, together with a single space before them, and removes the last whole character of the part before that. The name of 61 "b" and "99" becomes 60 "b" and "99", which is 62 bytes, and raising it gives 60 "b" and "100", exactly 63 bytes. Keeping the space means that a name ending in " 99" does not run together with its number.

For the name ending in "é", withoutLastCharacter first steps back over A9 and then over C3, so the 61 plain letters remain. That leaves two free bytes for the number. If XK_StringUnique needs more than that, the inner loop removes one more letter and tries again. Either way the name ends in a number and contains no partial character.

Some odd names still have to terminate. A name made up of digits alone has nothing in front of the number, so shortened removes its last digit. Each call makes a non-empty name at least one byte shorter, and the inner loop returns when the name is empty, as the present code does. A name such as "x1y99" can lose the "y" and continue from 199, which is a larger number than before but still a valid one, so I accept that.

The title has a separate fault with the same effect. setTitle joins the document's name, a hyphen and the window's name, and copies the result into a buffer of DW_NAMESIZE bytes. That size is meant for the window's name alone. With a document name of 60 bytes, the name and hyphen take 61 of the 63 usable bytes, so a window called "Window 12" shows only "Wi", and so does "Window 13". Making the names unique is of little use if the title bar then cuts off the part that differs.

A larger fixed buffer would only move the limit, and the title does not need one. refresh_windowmenu already builds the same text in a std::string without that cut. I put the text into windowLabel and use it in both places, so that the title and the submenu items cannot drift apart again. The local buffer shows that TV_SetWindowAttr must take its own copy of the title, so passing c_str() of a local string is equally safe. Whether the framework has a title limit of its own still has to be checked.

In refresh_windowmenu the document's name currently goes through nativeName into a TV_PATHSIZE buffer, while setTitle uses documents::nativeText. Both turn the stored name into native text, so the submenu labels probably stay as they are. I pass the document to windowLabel separately, because the menu loop already has it. The item numbers and the hidden-window handling are not touched, and label is still used for both item lists.

Callers do not have to change. The script command that renames a window passes its word to SetDWindowName and still gets a unique name of at most 63 bytes. What a caller can notice is that a name too long to be numbered now comes back shortened and numbered instead of just clipped, and that a long title is complete. std::strlen is no longer needed, so the cstring include goes with it.

A test should open two windows of one document and give both the 63-byte name ending in "é", then check that the second name is valid UTF-8, ends in a digit and is at most 63 bytes long. A second case should use the name ending in "99" and expect "100" after 60 letters. A third should give the document a 60-byte name and check that the title ends in the whole window name. Short names belong in the test too, since their numbering should come out as before.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,6 +86,31 @@
   return nullptr;
 }
 
+// The length that is left of the first `length` bytes of a text without their last whole
+// character: its continuation bytes go together with the byte that begins it.
+size_t withoutLastCharacter(const std::string &text, size_t length) {
+  while (length > 0 && (static_cast<uint8_t>(text[length - 1]) & 0xC0) == 0x80) --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// Where the number at the end of a name begins, with the space that sets it off; the length of
+// the name when it ends in no digit.
+size_t numberStart(const std::string &name) {
+  size_t start = name.size();
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start < name.size() && start > 0 && name[start - 1] == ' ') --start;
+  return start;
+}
+
+// The name without one whole character, taken from in front of its number. With 61 letters and
+// "99" one letter goes and the 99 stays, so that it can still be raised to 100.
+std::string shortened(const std::string &name) {
+  const size_t number = numberStart(name);
+  // Nothing stands in front of the number, so its own last digit has to go.
+  if (number == 0) return name.substr(0, withoutLastCharacter(name, name.size()));
+  return name.substr(0, withoutLastCharacter(name, number)) + name.substr(number);
+}
+
 bool siblingNamed(const DWindow *window, const char *name) {
   // Names are compared without regard to case and the window itself is left out. A window without
   // a document has no siblings.
@@ -97,28 +121,34 @@
 }
 
 // A name no sibling has: a number appended or raised, the name shortened
-// by whole characters when the number would not fit.
+// by whole characters until the number fits.
 void makeUnique(DWindow *window) {
-  // Each pass tests the name again, since a changed name may be taken as well. If XK_StringUnique
-  // cannot make one that fits, the name is shortened and tried again; an empty name ends the loop.
+  // Each pass tests the name again, since a numbered name may be taken as well.
   while (siblingNamed(window, window->name)) {
-    if (XK_StringUnique(window->name, DW_NAMESIZE)) continue;
-    const size_t length = std::strlen(window->name);
-    if (length == 0) return;
-    std::string shorter(window->name, length - 1);
-    while (!shorter.empty() && (static_cast<uint8_t>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
-    copyWhole(window->name, shorter.c_str(), DW_NAMESIZE);
-  }
+    // Shortening only makes room. The name is not tested again before it has its number, so a
+    // clipped name without one is never the result. An empty name ends the search.
+    while (!XK_StringUnique(window->name, DW_NAMESIZE)) {
+      if (!window->name[0]) return;
+      const std::string shorter = shortened(window->name);
+      copyWhole(window->name, shorter.c_str(), DW_NAMESIZE);
+    }
+  }
+}
+
+// "document-window", as the title bar and the window submenus show it. It is not cut: the window's
+// name comes last, and with it the number that tells the windows of a document apart.
+std::string windowLabel(Document *document, const DWindow *window) {
+  std::string label = documents::nativeText(document->le.name);
+  label.append("-").append(window->name);
+  return label;
 }
 
 void setTitle(DWindow *window) {
   // Both are needed, the framework window to carry the title and the document for its first half
   // and the changed mark.
   if (!window->window || !window->document) return;
-  const std::string document = documents::nativeText(window->document->le.name);
-  char title[DW_NAMESIZE];
-  copyWhole(title, (document + "-" + window->name).c_str(), sizeof title);
-  TV_SetWindowAttr(window->window, WINATTR_Title, title, WINATTR_Modified,
+  const std::string title = windowLabel(window->document, window);
+  TV_SetWindowAttr(window->window, WINATTR_Title, title.c_str(), WINATTR_Modified,
                    (window->document->le.status & NODE_CHANGED) ? 1 : 0, TAG_END);
 }
 
@@ -481,12 +511,9 @@
   std::vector<WindowItem> hideItems, revealItems;
   for (void *doc = TV_FirstNode(gd->documents); doc; doc = TV_NextNode(doc)) {
     auto *document = static_cast<Document *>(doc);
-    char documentName[TV_PATHSIZE] = {};
-    nativeName(document->le.name, documentName, sizeof documentName);
     for (void *node = TV_FirstNode(document->windows); node; node = TV_NextNode(node)) {
       auto *window = static_cast<DWindow *>(node);
-      std::string label = documentName;
-      label.append("-").append(window->name);
+      const std::string label = windowLabel(document, window);
       // A hidden window gets 0 and uses up no hide number. With three windows and the second
       // hidden, the hide items are 54000, 0 and 54001, the reveal items 55000 to 55002.
       window->hideitem = (window->flags & DWFLAG_HIDDEN) ? 0 : hide++;
